The BER primitives spell out the same steps several times. Multi-byte values are packed and unpacked high byte first by separate loops for lengths and for integers, and the minimal byte count is worked out in two different ways. The boolean and enumerated functions repeat the same one-byte element handling. A correction to one copy can easily miss its twin. Please have each of these steps expressed once, and make the integer reader's five-byte case easier to follow. The encoded bytes, decoded values, failure texts and public functions must stay as they are.

Lengths and integers share one representation here: an unsigned number in the fewest bytes, high byte first. The present code implements that representation separately in each place that needs it. `write_length` and `write_integer` each have a loop that shifts by `8 * i` and counts down, and `read_length` and `read_integer` each have a loop that accumulates with `<< 8`. The copies agree today, but nothing in the code ties them together, so a reader has to compare them to be sure.

The byte count has the same problem in a less obvious form. `length_size` shifts its argument right until it becomes zero and counts the rounds, while `write_integer` uses a chain of comparisons against 0x100, 0x10000 and 0x1000000. These look like different rules, although they differ only for zero. The loop gives 0 for zero and the chain gives 1. `length_size` never reaches its loop with zero, because a length below 0x80 returns earlier.

The third repetition is in the elements whose content is a single byte. `write_boolean` and `write_enumerated` both write a tag, a literal length of 1 and one byte. `read_boolean` and `read_enumerated` both match a tag, test `r.ok()`, reject a length other than 1 and read one byte. Apart from the tag, they differ in the word used in the failure text and in the final comparison that turns the byte into a `bool`.

I want one private function for each of these steps, in an unnamed namespace at the top of `rdp::core::ber`. `byte_count`, `write_be` and `read_be` cover the number representation. `write_tag` writes a tag and its length, and `write_byte_element` and `read_byte_element` cover the one-byte elements. The header needs no new declaration, because only the functions in this source call them. The helpers can in turn call `write_length` and `read_tag`, because the header already declares both.

`byte_count` starts at 1 and adds one for each further nonzero shift. That gives 1 for zero, which is what an integer needs, and 1 for 128, which is what the long form of a length needs. I prefer this to keeping the comparison chain, because the chain stops at 4 bytes, whereas a `std::size_t` length can be larger than that. The early return for lengths below 0x80 stays in `length_size`, since it selects the short form and is not about counting value bytes.

With that in place, `write_length` no longer has to call `length_size` and subtract 1 to get back to the number of length bytes. It asks `byte_count` directly. The comment there explains the subtraction, so it has to change as well, and it now says what the first byte holds. For a length of 300, the present code computes 3 - 1 = 2 and writes 82 01 2C. The new code gets 2 from `byte_count(300)` and writes the same three bytes.

For an integer, 65536 is a good value to trace. The present comparison chain finds that it is not below 0x10000 but is below 0x1000000, so it picks 3 bytes and writes 02 03 01 00 00. In `byte_count`, shifting 65536 right by 8 gives 256, then 1, then 0, so the count goes from 1 to 3. `write_tag` writes 02 03, and `write_be` writes 01 00 00. Zero still produces 02 01 00.

`write_tag` passes the length through `write_length`, where the boolean, integer and enumerated writers now emit it as a raw byte. Those lengths lie between 1 and 4, so `write_length` always takes the short form and writes the identical byte. The octet string writer already goes through `write_length`, so for it the two calls simply become one. After this, these four writers begin their element in the same way, which mirrors how the readers start with `read_tag`.

`read_be` returns a `std::uint32_t`, and that is only right if it is never asked for more than 4 bytes. Both callers ensure this. `read_length` rejects a count above 4 before it calls the helper, and `read_integer` rejects a length above 4 in the same way. I state the limit in the comment on `read_be`, and I adjust the comment in `read_length` so that it points to the shifts in the helper rather than to shifts below it.

Failure handling in the middle of a length must not change. If the input ends inside the length bytes, `ByteReader` keeps the first failure and its later reads yield zero, so the loop in `read_be` simply finishes. `read_length` still tests `r.ok()` immediately afterwards and returns 0. I therefore keep that test in the caller and do not repeat it inside `read_be`. In `read_integer` the content length has already been checked against the bytes left, so the loop there has no shortfall to meet.

The five-byte integer is nested awkwardly at present. The accepted case sits inside the branch for unsupported lengths, and the rejection is its `else`. I would handle the sign octet first: if the length is 5 and the next byte is zero, consume that byte and set `len` to 4. After that, a single test rejects 0 and anything above 4. A five-byte integer with a nonzero first byte keeps its length of 5 and fails with the same text as before, "integer of 5 bytes is not supported".

As a check, take 02 05 00 FF FF FF FF. Today the outer condition holds because 5 is above 4, the inner one holds because the peeked byte is 0, and the loop then reads four bytes and returns 4294967295. In the new order, the zero is dropped first, `len` is 4 at the range test, and `read_be` returns 4294967295. The remark that no sign extension takes place still belongs here, because it explains why a single FF reads as 255.

For the one-byte readers, the only thing visible to a caller that could drift is the failure text. `read_byte_element` therefore takes the type word as a parameter and formats it in front of the length. A boolean with two content bytes still gives "boolean of 2 bytes", and an enumerated one gives "enumerated of 2 bytes". On failure the helper returns 0, which `read_boolean` turns into `false`, just as now. Any nonzero byte still counts as true.

The connect PDU code in `mcs.cpp` uses the boolean and enumerated functions for `upwardFlag` and `result`, so their signatures and results have to hold. A test should pin the encoded bytes at the size boundaries: lengths 127, 128, 255, 256 and 300, and integers 0, 255, 256, 65535, 65536 and 4294967295. It should also cover both five-byte integers, with a zero and a nonzero first byte, and the failure texts for a boolean and an enumerated value of the wrong length. Such tests should pass equally before and after this work, which is the property I care about.

@@ -8,13 +8,58 @@
 
 namespace rdp::core::ber {
 
+namespace {
+
+// The fewest bytes that hold v; zero counts as one byte.
+std::size_t byte_count(std::size_t v) {
+  std::size_t n = 1;
+  for (v >>= 8; v != 0; v >>= 8) ++n;
+  return n;
+}
+
+// Writes the low n bytes of v, high byte first.
+void write_be(base::ByteWriter& w, std::size_t v, std::size_t n) {
+  for (std::size_t i = n; i-- > 0;) w.u8(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Reads n bytes, high byte first. Callers ask for at most 4, which is what the result can hold.
+std::uint32_t read_be(base::ByteReader& r, std::size_t n, std::string_view field) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < n; ++i) v = (v << 8) | r.u8(field);
+  return v;
+}
+
+// The counterpart of read_tag: a universal tag and its length.
+void write_tag(base::ByteWriter& w, std::uint8_t tag, std::size_t length) {
+  w.u8(tag);
+  write_length(w, length);
+}
+
+// An element whose content is exactly one byte.
+void write_byte_element(base::ByteWriter& w, std::uint8_t tag, std::uint8_t v) {
+  write_tag(w, tag, 1);
+  w.u8(v);
+}
+
+// `type` names the element in the failure recorded for a wrong length.
+std::uint8_t read_byte_element(base::ByteReader& r, std::uint8_t tag, std::string_view type,
+                               std::string_view field) {
+  std::size_t len = read_tag(r, tag, field);
+  if (!r.ok()) return 0;
+  if (len != 1) {
+    r.fail(field, fmt::format("{} of {} bytes", type, len));
+    return 0;
+  }
+  return r.u8(field);
+}
+
+}  // namespace
+
 // Size of the length field itself, not of the content: 127 takes 1 byte, 128 takes 2 and 300 takes
 // 3.
 std::size_t length_size(std::size_t length) {
   if (length < 0x80) return 1;
-  std::size_t n = 0;
-  for (std::size_t v = length; v != 0; v >>= 8) ++n;
-  return 1 + n;
+  return 1 + byte_count(length);
 }
 
 void write_length(base::ByteWriter& w, std::size_t length) {
@@ -22,11 +67,11 @@
     w.u8(static_cast<std::uint8_t>(length));
     return;
   }
-  // The first byte of the long form doesn't count itself, hence the minus 1. A length of 300
+  // The first byte of the long form holds the number of length bytes after it. A length of 300
   // (0x12C) gives n = 2 and the bytes 82 01 2C, high byte first.
-  std::size_t n = length_size(length) - 1;
+  std::size_t n = byte_count(length);
   w.u8(static_cast<std::uint8_t>(0x80 | n));
-  for (std::size_t i = n; i-- > 0;) w.u8(static_cast<std::uint8_t>(length >> (8 * i)));
+  write_be(w, length, n);
 }
 
 std::size_t read_length(base::ByteReader& r, std::string_view field) {
@@ -39,13 +84,12 @@
       r.fail(field, "indefinite length is not allowed");
       return 0;
     }
-    // Four bytes keep the accumulated value within 32 bits, so the shifts below can't overflow.
+    // Four bytes keep the value within 32 bits, so the shifts in read_be can't overflow.
     if (n > 4) {
       r.fail(field, fmt::format("length of {} bytes is not supported", n));
       return 0;
     }
-    len = 0;
-    for (std::size_t i = 0; i < n; ++i) len = (len << 8) | r.u8(field);
+    len = read_be(r, n, field);
     if (!r.ok()) return 0;
   }
   // Compared after the length bytes are consumed, so only content bytes count. Callers can then
@@ -97,69 +141,48 @@
 }
 
 void write_boolean(base::ByteWriter& w, bool v) {
-  w.u8(kTagBoolean);
-  w.u8(1);
-  w.u8(v ? 0xFF : 0x00);
+  write_byte_element(w, kTagBoolean, v ? 0xFF : 0x00);
 }
 
 bool read_boolean(base::ByteReader& r, std::string_view field) {
-  std::size_t len = read_tag(r, kTagBoolean, field);
-  if (!r.ok()) return false;
-  if (len != 1) {
-    r.fail(field, fmt::format("boolean of {} bytes", len));
-    return false;
-  }
   // Any nonzero byte counts as true, although write_boolean emits only FF.
-  return r.u8(field) != 0;
+  return read_byte_element(r, kTagBoolean, "boolean", field) != 0;
 }
 
 void write_integer(base::ByteWriter& w, std::uint32_t v) {
   // Zero still takes one byte; 65536 takes three, 01 00 00.
-  std::size_t n = v < 0x100 ? 1 : v < 0x10000 ? 2 : v < 0x1000000 ? 3 : 4;
-  w.u8(kTagInteger);
-  w.u8(static_cast<std::uint8_t>(n));
-  for (std::size_t i = n; i-- > 0;) w.u8(static_cast<std::uint8_t>(v >> (8 * i)));
+  std::size_t n = byte_count(v);
+  write_tag(w, kTagInteger, n);
+  write_be(w, v, n);
 }
 
 std::uint32_t read_integer(base::ByteReader& r, std::string_view field) {
   std::size_t len = read_tag(r, kTagInteger, field);
   if (!r.ok()) return 0;
+  // A five-byte form with a leading zero sign octet still fits 32 bits. Dropping the zero leaves
+  // four value bytes: 00 FF FF FF FF reads as 4294967295.
+  if (len == 5 && r.peek_u8(field) == 0) {
+    r.u8(field);
+    len = 4;
+  }
   if (len == 0 || len > 4) {
-    // A five-byte form with a leading zero sign octet still fits 32 bits.
-    if (len == 5 && r.peek_u8(field) == 0) {
-      // Dropping the zero leaves four value bytes: 00 FF FF FF FF reads as 4294967295.
-      r.u8(field);
-      len = 4;
-    } else {
-      r.fail(field, fmt::format("integer of {} bytes is not supported", len));
-      return 0;
-    }
+    r.fail(field, fmt::format("integer of {} bytes is not supported", len));
+    return 0;
   }
-  std::uint32_t v = 0;
   // No sign extension takes place, so a single byte FF reads as 255, matching write_integer.
-  for (std::size_t i = 0; i < len; ++i) v = (v << 8) | r.u8(field);
-  return v;
+  return read_be(r, len, field);
 }
 
 void write_enumerated(base::ByteWriter& w, std::uint8_t v) {
-  w.u8(kTagEnumerated);
-  w.u8(1);
-  w.u8(v);
+  write_byte_element(w, kTagEnumerated, v);
 }
 
 std::uint8_t read_enumerated(base::ByteReader& r, std::string_view field) {
-  std::size_t len = read_tag(r, kTagEnumerated, field);
-  if (!r.ok()) return 0;
-  if (len != 1) {
-    r.fail(field, fmt::format("enumerated of {} bytes", len));
-    return 0;
-  }
-  return r.u8(field);
+  return read_byte_element(r, kTagEnumerated, "enumerated", field);
 }
 
 void write_octet_string(base::ByteWriter& w, base::ByteView v) {
-  w.u8(kTagOctetString);
-  write_length(w, v.size());
+  write_tag(w, kTagOctetString, v.size());
   w.bytes(v);
 }
 
